Two lines of the update screen misrepresent text that the program did not write itself. If the collection path contains a '~', as in C:\PROGRA~1\KELP, that character disappears from the "KELP Path" line and the rest of the path changes colour. The same happens on the entry line when a topic file name or subject contains a '~'. A long collection path also does not fit the space that its line has. Show such names and subjects exactly as they are, and shorten an overlong path recognisably, so that users can trust which directory is being updated. Ordinary lines must look as they do today.

The screen has two lines that mix the program's own layout with text from elsewhere. One is the "KELP Path : ~" line at row 22, which carries the full path of the collection directory. The other is the entry line at row 16, which carries the entry number, the topic file and the subject of the payload entry being merged. Both are drawn with WriteMarked, for which '~' is a switch between two attributes and not a character to show.

That convention is fine for text the program writes itself, such as the introduction, whose marked words stand between '~'. It fails as soon as the text comes from a user or from a payload. Nothing in the present lines separates the one '~' that the label "KELP Path : ~" uses on purpose from a '~' that belongs to the path behind it, so WriteMarked treats both as switches.

A '~' in a DOS path is not exotic, because short names generated for long directory names have exactly that form. Take C:\PROGRA~1\KELP. The present code builds "KELP Path : ~C:\PROGRA~1\KELP". The first '~' switches to the path's attribute, the second switches back, and the screen reads C:\PROGRA1\KELP with its last part in the label's colour. That is the name of a different directory, on the very line that should confirm where the snippets go.

The entry line has the same fault, although it contains no mark of the program's own. For entry 1 with the topic file SORTING.KLP and the subject "Expand ~ in names", the number takes 4 columns, the topic file 11 and the blank 1, so the '~' stands at index 23. Today it is swallowed there, and everything after it moves one column to the left and takes the other attribute, the padding included.

The path line has a second problem, which is its length. The text is centred in 75 columns from column 4, and the label takes 13 of those characters, its mark included. That leaves 62 for the path, while a path in this program may have up to 79 characters. A path of 66 characters makes a line of 79, which is more than the 75 that CentreText is given. Whether CentreText then cuts the line or returns it whole still has to be checked, but neither result fits the field with the path complete.

I first consider removing or replacing the '~' before drawing, for example with a '-'. That repairs the colours, but it still shows a name that does not exist. I also consider doubling the character as an escape, but WriteMarked probably has no such rule, and changing it would affect every other marked line. The drawing of these two lines should therefore cope with literal text by itself.

The helper I settle on, WriteWithPlainTail, takes a line and the index from which its text is plain. Before that index a '~' is still a mark. From that index on, each '~' is first drawn as a blank through WriteMarked, so the line keeps its width and its attributes, and then the '~' is written into that cell with KitWrite. The attribute comes from the cell itself through CellAt, so the helper does not have to work out which of the two attributes is in force there.

The column needs some care. A mark before the plain part takes up a character of the string but no column on the screen, so the helper subtracts the number of those marks from the index. For the entry line that number is 0, and the '~' at index 23 lands in column 30. For the path line it is 1. In C:\PROGRA~1\KELP the '~' is at index 9 of the path and therefore at index 22 of the uncentred line, so it lands 21 columns after the start of the label.

For the path line, the start of the plain part has to be found after centring, because CentreText probably puts blanks in front. The label contains exactly one '~' and stands before the path, so the first '~' in the centred text is always the program's own mark. The plain tail starts one character behind it. This also works when the path itself contains several '~', since those all come later.

For long paths, ShortenedPath returns a path of up to 62 characters unchanged. A longer one keeps its drive, then shows "\..." and then as much of its end as fits. I prefer the end to the beginning because the last directories are what distinguish one collection from another. The tail is advanced to its first '\' so that it does not begin in the middle of a directory name, except when that '\' is the last character. In that case the partial name is more useful than a lone separator.

As an example, take a path of 66 characters made of "C:\" and three directory names of 20, 20 and 21 characters. Only 56 characters are available for the tail, and those begin inside the first name. The tail therefore moves on to the '\' before the second name and is 43 characters long. The result is "C:\..." followed by the second and third names, 49 characters in all. With the label the line is 62 characters long, where the present code passes 79 to CentreText.

Lines without these cases must not change, and they do not. The entry line is still padded to 4 and 58, with the same row, column and slots. The path line still uses row 22, column 4 and a width of 75. When the plain part contains no '~', the helper passes WriteMarked the same characters as before and writes nothing afterwards. ShowElapsed still follows the entry line, so whatever it draws over that line is drawn in the same order as now.

Only the display is shortened or treated specially. ShowCollectionPath reads collection_dir and stores nothing back, so the directory in which the run works does not depend on what the line shows. The entry header is likewise only read. Positions beyond the screen need no check in the helper, because CellAt gives a blank cell there and the kit drops writes outside the screen.

A test should run an installation into a directory whose name contains a '~' and read row 22 back, checking the characters and that the whole path has one attribute. A second should merge an entry with a '~' in its subject and check the cell in its column and the attribute of the text after it. For lengths, full paths of 62 and 63 characters pin down the boundary: the first is shown whole, and the second has "\..." behind its drive. An ordinary path and subject should be compared with the lines as they are drawn now.

@@ -1,7 +1,11 @@
 #include "driver/update_run.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "archive/archive_access.h"
 #include "collection/collection_discovery.h"
@@ -53,6 +57,32 @@
   return ColourSlot(n);
 }
 
+// The character that switches WriteMarked between its two attributes; it
+// takes no column of the screen.
+constexpr char kMark = '~';
+
+// Writes line as WriteMarked does with the same two attributes, but takes its
+// text from index plain_from on as it is: a '~' there, in a path or in a
+// subject, is a character to show and switches nothing.
+void WriteWithPlainTail(int row, int col, std::uint8_t attr1, std::uint8_t attr2,
+                        std::string_view line, std::size_t plain_from) {
+  // Drawn as a blank first, each such '~' keeps its column and gets the
+  // attribute of the text around it.
+  std::string drawn(line);
+  for (std::size_t i = plain_from; i < drawn.size(); ++i) {
+    if (drawn[i] == kMark) drawn[i] = ' ';
+  }
+  WriteMarked(row, col, attr1, attr2, drawn);
+  // The marks before the plain text moved it to the left, one column each.
+  const std::string_view marked = line.substr(0, plain_from);
+  const int marks = static_cast<int>(std::count(marked.begin(), marked.end(), kMark));
+  for (std::size_t i = plain_from; i < line.size(); ++i) {
+    if (line[i] != kMark) continue;
+    const int at = col + static_cast<int>(i) - marks;
+    KitWrite("~", row, at, Kit().CellAt(row, at).attr);
+  }
+}
+
 // The proposed collection directory, with the message shown while it is searched for.
 // The search may walk the drive; the current directory is made current again
 // after it, since the payload file and the temporary files are named relative to it.
@@ -147,6 +177,14 @@
 
 namespace {
 
+// The line of the entry the merge is at: its number, topic file and subject.
+// The names are the payload's own, so nothing in the line is a mark.
+void WriteEntryLine(const EntryHeader& h) {
+  const Text line = PadRight(NumberText(Update().entry_number, 0, false).view(), 4) +
+                    PadRight((h.TopicFile() + " " + h.Subject()).view(), 58);
+  WriteWithPlainTail(16, 7, Slot(0), Slot(2), line.view(), 0);
+}
+
 // Tells the run's listener of an entry that is not installed.
 void PassOver(const EntryNode& node, const PathText& target, ChangeKind kind,
               std::string_view reason = {}) {
@@ -169,9 +207,7 @@
   UpdateState& run = Update();
   const EntryHeader& h = node.header;
   ++run.entry_number;
-  const Text line = PadRight(NumberText(run.entry_number, 0, false).view(), 4) +
-                    PadRight((h.TopicFile() + " " + h.Subject()).view(), 58);
-  WriteMarked(16, 7, Slot(0), Slot(2), line.view());
+  WriteEntryLine(h);
   ShowElapsed();
   run.percent = DrawProgressBar(17, 7, 64, Slot(2), run.entry_number, PayloadList().count);
   run.current_entry = &node;
@@ -248,6 +284,41 @@
 }
 
 namespace {
+
+// The label of the path line, its last character the mark that sets the path
+// off, and the columns the line is centred in.
+constexpr std::string_view kPathLabel = "KELP Path : ~";
+constexpr int kPathLineWidth = 75;
+
+// The full path as a line with room characters for it can show it: whole when
+// it fits, else its drive, "\..." and as much of its end as there is room for.
+std::string ShortenedPath(std::string_view path, std::size_t room) {
+  if (path.size() <= room) return std::string(path);
+  constexpr std::size_t kDriveLength = 2;
+  constexpr std::string_view kLeftOut = "\\...";
+  const std::size_t tail_room = room - kDriveLength - kLeftOut.size();
+  std::string_view tail = path.substr(path.size() - tail_room);
+  // The end starts with a whole directory name, unless the last name alone
+  // is too long for that.
+  const std::size_t separator = tail.find('\\');
+  if (separator != std::string_view::npos && separator + 1 < tail.size())
+    tail.remove_prefix(separator);
+  std::string shown(path.substr(0, kDriveLength));
+  shown += kLeftOut;
+  shown += tail;
+  return shown;
+}
+
+// The line that names the collection directory below the merge's window.
+void ShowCollectionPath() {
+  constexpr std::size_t kPathRoom = static_cast<std::size_t>(kPathLineWidth) - kPathLabel.size();
+  const PathText path = FullPath(Update().collection_dir.view());
+  std::string line(kPathLabel);
+  line += ShortenedPath(path.view(), kPathRoom);
+  const std::string centred(CentreText(line, kPathLineWidth).view());
+  // The first '~' is the label's mark; any other belongs to the path.
+  WriteWithPlainTail(22, 4, Slot(4), Slot(0), centred, centred.find(kMark) + 1);
+}
 
 // The installation, entered after Enter on an existing directory.
 void Install() {
@@ -277,8 +348,7 @@
   // installs nothing makes none); leftovers of stopped runs go now.
   if (!UpdateRunOptions().dry_run) RemoveStaleWorkDirectories();
   run.work_dir_wanted = true;
-  const Text path_line = "KELP Path : ~" + FullPath(run.collection_dir.view());
-  WriteMarked(22, 4, Slot(4), Slot(0), CentreText(path_line.view(), 75).view());
+  ShowCollectionPath();
   run.entry_number = 0;
   NewTimer(run.run_timer, 2147483647);
   OpenBevelWindow(15, 5, 5, 68, Slot(0), Slot(0), 3, kShadowRightBelow, kEffectExplode,
